The document-properties code decides what a call's mode asks for in several separate places. The test for a size query appears in both public entry points and again in Process, and the prompt test appears in DocumentProperties and again in Show. The rules for taking input, writing output and laying the reset block are bare bit tests and comparisons inside Process. If one of these copies changes alone, the entry points will disagree about the same mode. Please have the meaning of a mode decided in one place that every entry point consults. Callers must get the same answers and the same output as today.

The mode is a set of bits, and this code asks five questions of it: is this only a size query, does it prompt, does it take the caller's DEVMODE, does it write the output, and does it want the reset block. At present the answers are scattered. DocumentProperties tests mode == 0 || output == nullptr, and Process repeats that test on header.fMode and header.pdmOut. AdvancedDocumentProperties uses the shorter form with only the output, because its mode is fixed. The DM_PROMPT test stands in DocumentProperties and again in Show.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. DocumentProperties reads DM_PROMPT to decide whether a result is already IDOK or IDCANCEL, while Show reads it to decide whether the sheet runs at all. If someone widened the test in Show only, DocumentProperties would take an IDCANCEL from the sheet as a positive Process result and turn it into IDOK. That would be a quiet error, because a cancelled sheet would look confirmed.

I want one small type in the anonymous namespace, DocumentRequest, that is built from a mode and an output pointer and answers the five questions by name. The masks kTakeInput and kWriteOutput move inside it as private constants, so the rest of the code can no longer combine them with a mode by hand. kAdvancedMode stays outside, because it is a mode that this code sends and not a rule for reading one.

The other obvious way is a set of free predicates, each taking a DWORD. That would remove the repeated bit tests, but the size query depends on the output pointer as well as the mode, so one predicate would need a second argument that the others do not. Building the object once per function also keeps the call sites short. Private member functions on GNTDocumentProperties would need declarations in its header, and nothing outside this code has a use for them.

Process has to keep its own size check, although DocumentProperties makes the same check before it calls Show. GNTUIDriver also calls Process directly with a header, so Process cannot rely on the entry point having filtered the call. I therefore give DocumentRequest a second constructor that takes a DOCUMENTPROPERTYHEADER and delegates to the first one with fMode and pdmOut. Both routes then reach the same rule, and the repetition shrinks to a call.

The size answer is also written out three times as a cast around GetDevModeSize(1). I put that in a helper, SizeAnswer, next to the new type. The call in Show that fills cbOut stays as it is, because it needs the unsigned value and has its own condition on the output. Each path must still call GetDevModeSize exactly as often as before, since with the argument 1 it probably does more than return a number. The new lines keep that: each size query makes one call and returns.

Take DocumentProperties with mode 0 and a valid output. The present lines find mode == 0 and return the size. With the new lines AsksSize() is true because mode_ is 0, and SizeAnswer returns the same cast value. Now take DM_COPY with a valid output and no other bit. AsksSize() and Prompts() are false, so Show runs, and a result of 1 becomes IDOK as before. For AdvancedDocumentProperties the mode is kAdvancedMode, which contains DM_PROMPT and is never 0, so AsksSize() reduces to the null output test that is there now.

The reset block needs the most care, because its test is an equality and not a mask. A mode equal to kResetMode gets the block when the copy succeeds and the DEVMODE written has room for it, while kResetMode with one further bit set does not. WantsResetBlock() keeps the comparison with ==, and the comment about exactness moves next to it, where a reader would otherwise be tempted to make it match the mask tests around it. The result > 0 condition stays in Process, because it concerns how the copy went and not what the caller asked for.

The order inside Process must not move either. SetDevMode has to run before GetDevModeHandler() is asked for the handler that does CopyOut, since the merge may replace that handler. Reading the request at the top is safe, because the header is const and the questions depend only on its mode and on whether its output is null. A null pdmIn with an input bit set still passes null to SetDevMode, just as a mode without an input bit does. The comment at the top of the code should say where modes are now interpreted, so that the next person adds a rule there.

A test should pin the agreement between the routes. Mode 0 and a null output should give the size through both DocumentProperties and Process, and a null output should give it through AdvancedDocumentProperties. A cancelled prompt should come back from DocumentProperties as IDCANCEL. For the reset block I would check kResetMode itself and kResetMode with an extra bit that does not prompt, because only the first may carry the signature. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -3,7 +3,8 @@
  * public entry points fill one header through Show, which hands prompting modes to the driver's
  * sheet and the rest to Process. Process has the driver merge the caller's DEVMODE, copies the
  * result out and, for one exact mode, overlays the reset block. The driver must have merged before
- * the handler's CopyOut is used, since the merge may replace the handler.
+ * the handler's CopyOut is used, since the merge may replace the handler. What a mode asks for is
+ * decided in DocumentRequest alone; the functions below only ask it.
  */
 #include "winnt40/GNTDocumentProperties.h"
 
@@ -18,19 +19,45 @@
 
 namespace {
 
-// Either input bit is enough for Process to read the caller's DEVMODE.
-constexpr DWORD kTakeInput = DM_IN_BUFFER | DM_IN_PROMPT;
-constexpr DWORD kWriteOutput = DM_UPDATE | DM_COPY;
+// What one call asks for, read from its mode and from whether it has an output.
+class DocumentRequest {
+ public:
+  constexpr DocumentRequest(DWORD mode, const DEVMODEW* output) : mode_(mode), hasOutput_(output != nullptr) {}
+  explicit constexpr DocumentRequest(const DOCUMENTPROPERTYHEADER& header)
+      : DocumentRequest(header.fMode, header.pdmOut) {}
+
+  // Without a mode or an output the call only asks for the size of the DEVMODE.
+  constexpr bool AsksSize() const { return mode_ == 0 || !hasOutput_; }
+  constexpr bool Prompts() const { return (mode_ & DM_PROMPT) != 0; }
+  constexpr bool TakesInput() const { return (mode_ & kTakeInput) != 0; }
+  constexpr bool WritesOutput() const { return (mode_ & kWriteOutput) != 0; }
+  // The comparison is exact: a mode with further bits gets no reset block.
+  constexpr bool WantsResetBlock() const { return mode_ == GNTDocumentProperties::kResetMode; }
+
+ private:
+  // Either input bit is enough for Process to read the caller's DEVMODE.
+  static constexpr DWORD kTakeInput = DM_IN_BUFFER | DM_IN_PROMPT;
+  static constexpr DWORD kWriteOutput = DM_UPDATE | DM_COPY;
+
+  DWORD mode_;
+  bool hasOutput_;
+};
+
+// The answer to a size query, the same from each entry point.
+LONG SizeAnswer(GNTUIDriver& driver) { return static_cast<LONG>(driver.GetDevModeSize(1)); }
+
+// The mode of the advanced sheet, which has no mode argument of its own.
 constexpr DWORD kAdvancedMode = DM_PROMPT | DM_COPY | DM_ADVANCED;
 
 }  // namespace
 
 LONG GNTDocumentProperties::DocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* output,
                                                DEVMODEW* input, DWORD mode) {
-  if (mode == 0 || output == nullptr) return static_cast<LONG>(driver_.GetDevModeSize(1));
+  const DocumentRequest request(mode, output);
+  if (request.AsksSize()) return SizeAnswer(driver_);
   const LONG result = Show(window, printer, deviceName, output, input, mode);
   // A prompt answers the sheet's IDOK or IDCANCEL as they stand.
-  if (result < 0 || (mode & DM_PROMPT) != 0) return result;
+  if (result < 0 || request.Prompts()) return result;
   // Without a prompt, Process answers 1 for success, which becomes IDOK; a 0 from the handler's
   // write becomes IDCANCEL.
   return result > 0 ? IDOK : IDCANCEL;
@@ -38,7 +65,7 @@
 
 LONG GNTDocumentProperties::AdvancedDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName,
                                                        DEVMODEW* output, DEVMODEW* input) {
-  if (output == nullptr) return static_cast<LONG>(driver_.GetDevModeSize(1));
+  if (DocumentRequest(kAdvancedMode, output).AsksSize()) return SizeAnswer(driver_);
   // Only OK accepts the sheet: Cancel (IDCANCEL, 2) is no success.
   return Show(window, printer, deviceName, output, input, kAdvancedMode) == IDOK ? 1 : 0;
 }
@@ -55,23 +82,23 @@
   // would make the sheet's OK write nothing.
   header.cbOut = output == nullptr ? 0 : driver_.GetDevModeSize(1);
   header.fMode = mode;
-  if ((mode & DM_PROMPT) != 0) return driver_.PromptDocumentSheet(window, header);
+  if (DocumentRequest(header).Prompts()) return driver_.PromptDocumentSheet(window, header);
   return Process(header);
 }
 
 LONG GNTDocumentProperties::Process(const DOCUMENTPROPERTYHEADER& header) {
-  if (header.fMode == 0 || header.pdmOut == nullptr) return static_cast<LONG>(driver_.GetDevModeSize(1));
+  const DocumentRequest request(header);
+  if (request.AsksSize()) return SizeAnswer(driver_);
   // Without an input bit the caller's DEVMODE is ignored, and the null passed on makes SetDevMode
   // use the printer's default.
-  const DEVMODEW* input = (header.fMode & kTakeInput) != 0 ? header.pdmIn : nullptr;
+  const DEVMODEW* input = request.TakesInput() ? header.pdmIn : nullptr;
   if (driver_.SetDevMode(input) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return kFailure;
   }
   LONG result = 1;
-  if ((header.fMode & kWriteOutput) != 0) result = driver_.GetDevModeHandler()->CopyOut(header.pdmOut);
-  // The comparison is exact: a mode with further bits gets no reset block.
-  if (header.fMode == kResetMode && result > 0) WriteResetBlock(*header.pdmOut);
+  if (request.WritesOutput()) result = driver_.GetDevModeHandler()->CopyOut(header.pdmOut);
+  if (request.WantsResetBlock() && result > 0) WriteResetBlock(*header.pdmOut);
   return result;
 }
 
